WildcardMatch does needless work when a pattern has more elements after its last "*", as in "*aaab". On each mismatch it lets that star take one more character and compares the rest again, although the rest can only match at the very end of the text. I want the part after the last "*" to be tried at that one position only, and a text too short for it to be rejected at once. Masks are checked against many entries, so the saving adds up. Every result must stay as it is today, including for closed and unclosed bracket lists.

Match treats each "*" the same way today. It stores the star's position in starP and the current text position in starT, and when a later comparison fails it sets p back to starP + 1 and moves starT on by one. That is right for a star that has another star after it, because the part between the two may sit anywhere in the text. For the final star it is wasteful, because the rest of the pattern has to end exactly where the text ends.

The cost shows with the pattern "*aaab" against a text of eight "a" characters. The present code starts at position 0, matches three "a" characters and fails on "b", then repeats this from positions 1, 2, 3 and 4. From position 5 it matches the last three characters and runs out of text. That makes 23 character comparisons to learn that the text does not end in "b".

What makes a better way possible is that every pattern element other than "*" takes exactly one character of text: "?", "#", a bracket list and a plain character are alike in this. So when Match meets a star, it can count the elements up to the next star or the end of the pattern. If it reaches the end, the star is the final one, and the count is the exact number of text characters that the rest must cover. Match can then set t to text.size() minus that count and compare once. For "*aaab" the count is 4, t becomes 4, and the fourth comparison, "a" against "b", settles the answer.

After that jump there must be no way back, so I reset starP to npos. The existing check for npos then returns false on the first mismatch, and I need no second matching loop for the tail. If fewer characters are left than the count, the answer is false straight away. This also keeps a tail from reusing characters that an earlier part has taken: with "ab*ba" against "aba", one character is left after "ab" and the tail needs two, so the result is false, as it is now. A count of zero, when the star ends the pattern, moves t to the end of the text, and the star takes everything that is left.

Counting needs the length of an element without matching anything, and that is where the present split gets in the way. MatchBracket finds the end of the list while it tests a character, and reports it through next and ok. I could call it with a dummy character just to learn next, but that would hide the intent. Looking for the last "*" in the raw pattern is no option either, since a star may be a list member. In "*[*]" the second star stands inside the brackets, so the first one is the final star, with one element after it.

So I give the question of where an element ends its own helper, ElementEnd. For anything but "[" the answer is p + 1. For "[" it skips an optional "!" and searches for "]" from one past the first member, because a "]" in that first place belongs to the list. If there is no such "]", the bracket is an ordinary character and the answer is again p + 1. The range rule does not disturb this search: a range whose third character is "]" is not taken as a range, so stepping over a range by three never passes the closing bracket.

MatchBracket then receives the position of the closing bracket and loops while i is below it. The first flag and both output parameters are no longer needed, and the rule for a leading "]" is applied in one place. In Match, a closed list is at least three characters long, so next > p + 1 identifies it. An unclosed "[" fails that test and is compared as itself, which replaces the special case inside the bracket branch.

I considered turning the whole pattern into a vector of elements before matching. That would avoid parsing a list again on each retry, but it would allocate memory on every call. Dispatch and the ignore list match masks against stored entries, and most of those patterns are probably short, so an allocation could well cost more than it saves. Counting when a star is met needs no storage, and each star is met only once, because p never goes back before the latest remembered star.

Some comments stop being true and have to follow. The example of "a*c" against "abbc" describes two failed attempts at "c", but the count there is 1, so t goes straight from 1 to 3 and "c" meets "c" at once. I replace it with "a*cd*" against "abccd", where the first star still retries: starT moves from 1 to 2 and then to 3 before "cd" fits. The introduction and the comment above Match also need to say that the final star is different.

Since no result may change, tests should pin results around the new jump. Useful cases are "a*c" with "abbc", "ab*ba" with "aba", which must fail, and "*[*]" with "a*", which must match. An unclosed list after the star, such as "*[ab" with "x[ab", and a list that starts with "]", such as "*[]a]" with "x]", cover the counting of elements. A pattern with several stars, such as "a*cd*", shows that retries still work before the final star.

@@ -1,7 +1,8 @@
 /*
  * Whole-text wildcard matching. Match walks the text and the pattern together and hands bracket
- * lists to MatchBracket. On a mismatch it goes back to the last "*" and lets it take one more
- * character.
+ * lists to MatchBracket. On a mismatch it goes back to the latest "*" and lets it take one more
+ * character. The final "*" needs no retry: Match goes straight to the one place in the text where
+ * the rest of the pattern can fit.
  */
 #include "core/wildcard.h"
 
@@ -11,9 +12,19 @@
 namespace nb {
 namespace {
 
-// Matches one character against the bracket list that starts at pattern[open] ("[").
-// Returns false in `ok` when the list has no closing bracket. `next` is just past "]".
-bool MatchBracket(char c, std::string_view pattern, std::size_t open, std::size_t& next, bool& ok) {
+// Returns the position just past the pattern element at pattern[p]: a whole bracket list, or one
+// character. An unclosed "[" is an ordinary character.
+std::size_t ElementEnd(std::string_view pattern, std::size_t p) {
+    if (pattern[p] != '[') return p + 1;
+    std::size_t first = p + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // The search starts after the first member, which may itself be "]".
+    std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? p + 1 : close + 1;
+}
+
+// Matches one character against the bracket list from pattern[open] ("[") to pattern[close] ("]").
+bool MatchBracket(char c, std::string_view pattern, std::size_t open, std::size_t close) {
     // A "]" right after "[" or "[!" is a member of the list, not its end. "x-y" is a range only
     // when its third character is not "]", so "[a-]" holds "a" and "-". Example: "[!0-9]" against
     // "x" finds no member, and with the negation that is a match.
@@ -21,9 +32,7 @@
     bool negate = i < pattern.size() && pattern[i] == '!';
     if (negate) ++i;
     bool found = false;
-    bool first = true;
-    while (i < pattern.size() && (pattern[i] != ']' || first)) {
-        first = false;
+    while (i < close) {
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
             i += 3;
@@ -32,12 +41,10 @@
             ++i;
         }
     }
-    ok = i < pattern.size();
-    next = i + 1;
     return found != negate;
 }
 
-// Classic two-pointer matcher with one backtrack point for the last "*".
+// Two-pointer matcher with one backtrack point for the latest "*" that is not the final one.
 bool Match(std::string_view text, std::string_view pattern) {
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
@@ -48,6 +55,18 @@
             if (pc == '*') {
                 starP = p++;
                 starT = t;
+                // Every element but "*" takes exactly one character, so what follows the final "*"
+                // can only match at the end of the text.
+                std::size_t end = p, length = 0;
+                while (end < pattern.size() && pattern[end] != '*') {
+                    end = ElementEnd(pattern, end);
+                    ++length;
+                }
+                if (end == pattern.size()) {
+                    if (text.size() - t < length) return false;
+                    t = text.size() - length;
+                    starP = std::string_view::npos;
+                }
                 continue;
             }
             // "#" matches only a digit and is never taken as a literal "#".
@@ -55,18 +74,10 @@
                 ++p;
                 ++t;
                 advanced = true;
-            } else if (pc == '[') {
-                std::size_t next = 0;
-                bool ok = true;
-                bool hit = MatchBracket(text[t], pattern, p, next, ok);
-                if (!ok) {
-                    // An unclosed "[" is an ordinary character.
-                    if (text[t] == '[') {
-                        ++p;
-                        ++t;
-                        advanced = true;
-                    }
-                } else if (hit) {
+            } else if (std::size_t next = ElementEnd(pattern, p); next > p + 1) {
+                // Only a closed list is longer than one character. An unclosed "[" is compared as
+                // itself below.
+                if (MatchBracket(text[t], pattern, p, next - 1)) {
                     p = next;
                     ++t;
                     advanced = true;
@@ -78,9 +89,9 @@
             }
         }
         if (advanced) continue;
-        // Example: "a*c" against "abbc". After "a" the star is remembered. "b" fails against "c"
-        // twice, and each time starT moves on by one, until "c" meets "c" and the pattern is used
-        // up.
+        // Example: "a*cd*" against "abccd". After "a" the first star is remembered. "b" fails
+        // against "c", the second "c" fails against "d", and each time starT moves on by one,
+        // until "cd" meets "cd".
         if (starP == std::string_view::npos) return false;
         p = starP + 1;
         t = ++starT;
